The one-cycle check for this boss confirms when its four aimed shots start, but not where they go. If the later shots kept the first shot's heading, or left from somewhere other than the boss, that check would still pass. Please have the tests confirm that each of the four shots leaves the boss towards where the heroine stands at that moment. This should hold while she stands still, while she walks under the boss in either direction, and while she passes above it. Aiming at her is the whole point of this attack, so a stale aim must not slip through.

The cycle check walks over the recorded frames and, for a frame whose startedKind is 0, stores only the cycle time. It then compares those times with 140, 180, 220 and 260. This proves the rhythm of the attack and nothing about its direction. The cause is in the recorder: Frame holds the boss's position, speed, pose and flame count, plus the kind of a started group, but nothing about the bullet that group released or about where the heroine was.

A second limit is that Run only advances the boss. The heroine stays where she was put for the whole call, so all four shots face a target that never moves. With a fixed target, a heading computed once and reused differs from a fresh one only by the boss's own drift, and nothing compares the headings at all. The separate case about aimed shots probably looks at one release only, so the other three need their own check.

Take a concrete example. Suppose the boss hovers near (400, 360), and the heroine starts at (200, 610) and moves 1.5 px per frame. At t 140 she has made 141 moves and stands at 411.5, so the right heading is atan2(250, 11.5), about 1.525. At t 260 she stands at 591.5, and the right heading is atan2(250, 191.5), about 0.917. A pattern that kept the first aim would still send the last shot at about 1.525. The present loop would record 0 for the kind and 260 for the time, and it would be satisfied.

I want the recorder to keep what is needed to judge a shot afterwards: the heroine's centre during the frame, and the heading and x of the first bullet of a group started in that frame. Run already finds that group by its counter being 1, so reading the bullet there is the natural place. With those values, the stale heading in the example fails, because 1.525 is compared with 0.917.

The obvious alternative is to stop after each shot and call Group(0). I don't trust it for later shots. It returns the live group with the highest index, while StartBossShotGroup takes the first free one, so once an early group has ended, the newest shot may sit at a lower index than an older one. The counter test does not depend on slot order, and it keeps a single pass over the frames.

For the movement, Run gets an optional horizontal step, applied just before BossFrame. Its default is 0, and in that case PlaceHeroine is not called at all. That matters because PlaceHeroine also zeroes her speed and rebuilds her hit shapes, and the existing callers of Run should see exactly the frames they see today. I read her position after the step and before BossFrame, so the recorded centre is the one the boss aims at in that frame.

The comparison itself belongs in one helper, since both the cycle check and the moving case need it. It computes atan2 from the boss's position after the frame to her recorded centre and expects the bullet's angle to match. It also expects the bullet's x to be the boss's x plus the cosine of that heading times 3, because the aimed shot flies at 3 px per frame and has already moved once when the frame is recorded. Using the boss's position after the frame is right because the patterns run in UpdateBossShotGroups, the last step of BossFrame, after the boss has moved.

The moving case needs three paths. She walks right from 200 and left from 600, both at y 610, and she passes right from 200 at y 120, above the hovering boss. The last path matters because its heading is negative: with the boss near (400, 360) and her at (411.5, 120), it is about -1.523. The two floor paths alone would never show a sign error in the upward direction. At 1.5 px per frame she stays between 200 and 600 in all three, well away from the walls.

Each path runs 261 frames, which covers t 0 to 260 and so includes the fourth shot. I also count the shots and expect 4, since otherwise the loop could pass without checking anything. Her recorded x is compared with the start plus (t + 1) steps, which proves that she really moved. Multiples of 1.5 are exact in a double, so that comparison can be strict.

The tables are cleared before each path, so a group from the previous path cannot be taken for a new one. The ground fire is recorded through the same fields, but I leave its checks alone, because it is not aimed. The start times keep their comparison as it is, and the heading check in the cycle loop simply joins it for the heroine who stands still.

@@ -17,23 +17,34 @@
   int noGravity;
   int startedKind;  // kind of a group started this frame, or -1
   int flames;       // live flame effects after the frame
+  // The heroine's centre during the frame.
+  double heroineX, heroineY;
+  // Heading and x of the first bullet of a group started this frame (after its first move), or 0.
+  double shotAngle, shotX;
 };
 
 class Drosk : public BossWorld {
  protected:
-  // Runs `n` frames of the fight from the setup, recording each.
-  std::vector<Frame> Run(int n) {
+  // Runs `n` frames of the fight from the setup, recording each. The heroine moves `step` px to the
+  // right (left when negative) before each frame; with 0 she is left alone.
+  std::vector<Frame> Run(int n, double step = 0) {
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
       const int t = BossCycle.active ? BossCycle.time % 600 : 0;
+      if (step != 0) PlaceHeroine(Player.x + step, Player.y);
+      const double heroineX = Player.x, heroineY = Player.y;
       BossFrame();
       int started = -1;
+      double shotAngle = 0, shotX = 0;
       for (int g = 0; g < BossShotGroupsEnd; ++g) {
-        if (BossShotGroupTable[g].state != kBossGroupFree && BossShotGroupTable[g].counter == 1)
+        if (BossShotGroupTable[g].state != kBossGroupFree && BossShotGroupTable[g].counter == 1) {
           started = BossShotGroupTable[g].kind;
+          shotAngle = BossShotGroupTable[g].bullets[0].angle;
+          shotX = BossShotGroupTable[g].bullets[0].x;
+        }
       }
       frames.push_back(Frame{t, Boss.x, Boss.y, Boss.vx, Boss.vy, Boss.planX, Boss.pose, Boss.noGravity,
-                             started, LiveEffects(20)});
+                             started, LiveEffects(20), heroineX, heroineY, shotAngle, shotX});
       UpdateEffects();
     }
     return frames;
@@ -45,6 +56,14 @@
         return &BossShotGroupTable[g];
     }
     return nullptr;
+  }
+  // The aimed shot started in this frame left the boss centre towards where the heroine stood in it,
+  // and has moved once at 3 px per frame.
+  static void ExpectAimedAtHeroine(const Frame& f) {
+    SCOPED_TRACE(f.t);
+    const double heading = std::atan2(f.heroineY - f.y, f.heroineX - f.x);
+    EXPECT_DOUBLE_EQ(f.shotAngle, heading);
+    EXPECT_DOUBLE_EQ(f.shotX, f.x + std::cos(heading) * 3);
   }
 };
 
@@ -86,7 +105,10 @@
   // Groups: four aimed shots at 140, 180, 220, 260, the ground fire at 430, nothing else.
   std::vector<int> aimed, fire;
   for (const Frame& fr : f) {
-    if (fr.startedKind == 0) aimed.push_back(fr.t);
+    if (fr.startedKind == 0) {
+      aimed.push_back(fr.t);
+      ExpectAimedAtHeroine(fr);
+    }
     if (fr.startedKind == 1) fire.push_back(fr.t);
   }
   EXPECT_EQ(aimed, (std::vector<int>{140, 180, 220, 260}));
@@ -126,6 +148,29 @@
   EXPECT_DOUBLE_EQ(b.angle, heading);
   EXPECT_DOUBLE_EQ(b.x, Boss.x + std::cos(heading) * 3);
   EXPECT_EQ(SeRequest[kSeBossShot].requested, 1);
+}
+
+TEST_F(Drosk, EachAimedShotFollowsTheMovingHeroine) {
+  struct Case {
+    double x, y;  // where she starts
+    double step;  // px per frame
+  };
+  // Walking right and left on the floor, then passing above the hovering boss.
+  const Case cases[] = {{200, 610, 1.5}, {600, 610, -1.5}, {200, 120, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " step " << c.step);
+    ClearBossTables();
+    StartBoss();
+    PlaceHeroine(c.x, c.y);
+    int shots = 0;
+    for (const Frame& fr : Run(261, c.step)) {
+      if (fr.startedKind != 0) continue;
+      ++shots;
+      EXPECT_EQ(fr.heroineX, c.x + (fr.t + 1) * c.step);
+      ExpectAimedAtHeroine(fr);
+    }
+    EXPECT_EQ(shots, 4);
+  }
 }
 
 TEST_F(Drosk, GroundFireGoesBothWaysWithFlames) {
